The interstitial test's recording delegate does not keep which ad a failure or dismissal came from, and a success shows only the placement id. Have the test also check which ad each callback carries, so that a callback reporting the wrong interstitial is caught.

RecordingAdDelegate reduces each callback to a line of text. The success line carries ad.placementId(), but interstitialFailToLoadAd and interstitialDidDismissScreen leave their InterstitialAd parameter unnamed and discard it. A failure with the message "no fill" therefore becomes "failed no fill" whichever ad is passed, and every dismissal becomes "dismissed". The placement id does not settle the question for successes either, because two interstitials can be created for the same placement. One delegate serves two ads in this test, so the identity of the sender is a real part of the result.

I will keep the texts as they are and record the sender beside them, as a second vector filled in the same step as events. Putting an identifier into the texts would change every expected string and make them harder to read. InterstitialAd has an index(), but comparing addresses is more direct: it checks that the callback received the very object the test drives, without relying on how indexes are assigned. A small private helper appends to both vectors, so entry i of one always belongs to entry i of the other.

The expected order follows from the three events the test already describes: "loaded" and "dismissed" belong to the first ad, and "failed no fill" belongs to next. Suppose the failure callback wrongly passed the first ad. Today events.back() is still "failed no fill" and the size is still 3, so the test passes. With the senders recorded, the vector would hold the first ad three times instead of ad, ad, next, and the comparison would fail.

Storing raw pointers is safe here because they are only compared, never dereferenced, and AdService keeps every interstitial until it is reset, so an address cannot be reused during the test. The comparison belongs at the end, after the second load has completed with the delegate cleared: a late callback would then show up as an extra sender as well as an extra event. The existing checks on events keep their meaning, since the recorded texts do not change.

@@ -24,12 +24,20 @@
 // with which placement or error.
 class RecordingAdDelegate : public InterstitialAdDelegate {
 public:
-    void interstitialSuccessToLoadAd(InterstitialAd& ad) override { events.push_back("loaded " + ad.placementId()); }
-    void interstitialFailToLoadAd(InterstitialAd&, const foundation::Error& error) override {
-        events.push_back("failed " + error.message);
+    void interstitialSuccessToLoadAd(InterstitialAd& ad) override { record(ad, "loaded " + ad.placementId()); }
+    void interstitialFailToLoadAd(InterstitialAd& ad, const foundation::Error& error) override {
+        record(ad, "failed " + error.message);
     }
-    void interstitialDidDismissScreen(InterstitialAd&) override { events.push_back("dismissed"); }
+    void interstitialDidDismissScreen(InterstitialAd& ad) override { record(ad, "dismissed"); }
     std::vector<std::string> events;
+    // The ad that each entry of events came from, in the same order; only for comparing.
+    std::vector<const InterstitialAd*> senders;
+
+private:
+    void record(const InterstitialAd& ad, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(&ad);
+    }
 };
 
 TEST_F(ServicesTest, InterstitialLoadsThenPresentsAndIsDismissed) {
@@ -78,6 +86,8 @@
     // Three events are "loaded", "dismissed" and "failed no fill"; the second load succeeded after
     // the delegate was cleared and added none.
     EXPECT_EQ(delegate->events.size(), 3u);
+    // The delegate served both ads, and the texts alone do not tell them apart.
+    EXPECT_EQ(delegate->senders, (std::vector<const InterstitialAd*>{ad.get(), ad.get(), next.get()}));
     EXPECT_EQ(AdService::shared().interstitials().size(), 2u);
     EXPECT_EQ(next->loadCount(), 2);
 }
